The seam block test marks only one box on freshly made blocks, so nothing in it pins how successive marks combine. Cover a second mark for the same mask size keeping the first, and one for another size forgetting it, since stale blocks would misplace the margin.

Each case in this test constructs a new SeamBlocks and calls MarkSeamBlocks on it exactly once, always for a 128 x 64 mask. That checks the growth by the margin and the wrapping, but no case depends on what the blocks held beforehand. The header promises that a mark for another mask size starts the blocks afresh, which implies that marks for one size accumulate. A version of MarkSeamBlocks that cleared the blocks on every call, or never cleared them, could pass the present cases.

I keep the table and let a case optionally describe an earlier mark, with a mask size that defaults to 128 x 64. The existing rows leave that box empty, so they still make their single call and keep their expectations. A separate test would need its own copy of the loop that turns bits into block coordinates. The final mark is always for 128 x 64, so the decoding with eight blocks across stays valid even when the earlier mask is wider.

For accumulation, an earlier box {100, 36, 108, 40} grown by 2 covers columns 98 to 109 and rows 34 to 41, which is block (6, 2). A following box {36, 20, 46, 30} covers block (2, 1), so both must be marked at the end. Today's single call could only expect (2, 1). When the same earlier box is marked on a 256 x 128 mask and {52, 20, 60, 30} follows on the 128 x 64 mask, only (3, 1) may remain.

The last size is worth choosing carefully. A 256 x 32 mask has 16 x 2 blocks, and a 128 x 64 mask has 8 x 4, so both need 32 bits. An implementation that compared only the number of blocks would keep the old bits there, and this case catches that. I also check that the earlier mark leaves the bits non-empty, because otherwise the cases about forgetting could pass without anything to forget. The new boxes differ from the existing ones, so the failure text, which prints the box's corner and the margin, still identifies the case.

@@ -127,20 +127,31 @@
 }
 
 // Blocks of 16 texels on a 128 x 64 mask (8 x 4 blocks): the box grown by the margin,
-// wrapping at the edges.
+// wrapping at the edges. It joins the blocks an earlier mark left for the same mask size;
+// those left for another size are forgotten.
 TEST(SeamBlocks, MarkTheBoxGrownByTheMarginWrapping) {
   const struct {
     TexelRect box;
     int32_t margin;
     std::vector<std::pair<int, int>> blocks;  // (across, down)
+    TexelRect earlier = {};                   // marked before box, unless empty
+    int32_t earlierWidth = 128, earlierHeight = 64;
   } cases[] = {
       {{20, 20, 30, 30}, 2, {{1, 1}}}, {{17, 17, 18, 18}, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
       {{17, 17, 18, 18}, 1, {{1, 1}}}, {{126, 62, 128, 64}, 2, {{0, 0}, {7, 0}, {0, 3}, {7, 3}}},
       {{-3, 70, -1, 72}, 0, {{7, 0}}},  // a box a tile over
       {{5, 5, 5, 9}, 2, {}},            // empty
+      // After an earlier mark: for the same size, a larger one, and one of as many blocks.
+      {{36, 20, 46, 30}, 2, {{2, 1}, {6, 2}}, {100, 36, 108, 40}},
+      {{52, 20, 60, 30}, 2, {{3, 1}}, {100, 36, 108, 40}, 256, 128},
+      {{68, 20, 76, 30}, 2, {{4, 1}}, {100, 4, 108, 8}, 256, 32},
   };
   for (const auto& c : cases) {
     SeamBlocks blocks;
+    if (!IsEmpty(c.earlier)) {
+      MarkSeamBlocks(blocks, c.earlierWidth, c.earlierHeight, c.earlier, c.margin);
+      EXPECT_FALSE(blocks.bits.empty());
+    }
     MarkSeamBlocks(blocks, 128, 64, c.box, c.margin);
     std::vector<std::pair<int, int>> marked;
     for (size_t b = 0; b < blocks.bits.size() * 64; ++b) {
